The main loop tests do not cover what a program says it waits for after a pass. The desktop loop is documented to pace itself and not ask, but the tests run it without handing over such an answer, so a desktop loop that started to obey one would go unnoticed. Please cover it: whether the program waits for the next pass, a tick count or an input, the desktop loop should leave the question unasked, keep the same pass times with quick and slow passes, end after the last pass, and give the same exit status.

The helper `passStarts` calls `runMainLoop(pass, finish)`, and the case without a finish calls `runMainLoop(pass, nullptr)`. Both stop at two arguments. The function takes a third one, a `LoopNextWait`, which defaults to null, so both calls run the loop with nothing to ask. The contract in `main_loop.h` says that the desktop loop paces itself and does not ask `wait`, and neither call can tell whether that holds.

The gap matters because the third argument exists for a different kind of loop. Where the host calls the passes, an answer of `Input` or a distant tick count lets the loop rest. If someone shared that logic with the desktop loop by mistake, a program would stop drawing at its normal rate until the tick count or an input arrived. With a null `wait` the mistaken branch would most likely be skipped, and the tests would stay green.

A concrete input shows the difference. Take a clock at 1000, passes that cost 3 ms, and a program that answers `Ticks` with 11000. The correct desktop loop starts its second pass at 1016, because 1000 / 60 gives 16 in whole milliseconds. A loop that obeyed the answer would start it at 11000. Today the helper has no way to supply that answer, so this input cannot even be expressed. With the new lines the case fails on pass 1 and also reports that the loop asked.

I need two observations, because either alone is too weak. Comparing pass times catches a loop that obeys the answer, but not one that calls the function and ignores the result. Counting the calls catches that second loop. So `LoopRun` gets the answer to give and a counter, and a small `nextWait` function increments the counter and returns the answer. The passes and the finish already report through the global `run`, since the callbacks are plain function pointers without a context argument, and `nextWait` has the same constraint.

I extend `passStarts` instead of writing a second helper. An optional pointer to a `LoopWait`, null by default, keeps its calls with three arguments valid, and those calls still hand the loop a null `wait`. When the pointer is set, the helper stores the answer after `run` has been reset and passes `nextWait` to the loop. The order is important: storing it before `run = LoopRun{}` would wipe the answer back to its default of `NextPass`, and the cases would silently all test the same thing.

The check that nobody asked belongs in the helper, next to the check that the finish ran. Each run that goes through it then verifies the contract, and a new case cannot forget to. For runs without an answer the count is trivially zero, which costs nothing. The existing checks for status 7 and for `run.finished` stay as they are.

The answers come from one table with four entries: the next pass, tick count 1000, tick count 11000, and an input. There are two tick counts because a faulty loop could treat them differently. One that has already been reached might make it skip its sleep and run passes back to back, while one far ahead might make it sleep too long. The `Input` entry is the harshest, since no input ever comes in these tests.

The first case runs 61 passes of 3 ms for each answer and expects pass i to start i * 1000 / 60 ms after the first. That covers one full second: pass 1 at 1016, pass 2 at 1033 and pass 60 at 2000. I write the expected times out as a formula here instead of comparing with another run, so the case still fails if the plain cadence and the cadence with an answer break in the same way.

The second case uses three passes of 40 ms followed by passes of 1 ms. Here I compare with a run that has no answer to give. The point is that the answer changes nothing, and on a stepped clock two runs from the same start with the same costs should give identical times. The exact recovery after a slow pass is a separate question from this one, and restating its numbers would tie this case to details that it does not concern. From 5000 the fourth pass starts at 5120 at the latest slow step, so tick count 11000 is still well ahead and 1000 is long past.

The third case is a program with one pass, which ends at once. A loop that asked before looking at the result of the pass could hang on an input or sleep until 11000 before finishing. I expect one pass and a clock no later than 1016, the time at which a second pass would have been due. I deliberately do not demand 1005, the moment the 5 ms pass ends: whether the loop sleeps out the interval after its last pass is not something the contract promises, and pinning it would overreach.

The case without a finish also needs the third argument, because a null finish together with a non-null `wait` is a combination that the helper does not produce. I give it a second run on the same `LoopRun` with `passesLeft` set back to 1. The status must again be 0 and the question must stay unasked. `passStarts` keeps both entries, so a size of 2 confirms that the second call really ran its pass. The cost lookup falls back to the last entry, so the single cost of 0 serves both passes.

Nothing outside the tests has to change, since `LoopWait` and its kinds are already declared in `main_loop.h`. The opening comment of the file describes what is tested, so it should mention this part too. The new expectations rest on the documented contract and on the 60 passes a second that the pacer promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The desktop loop's pacing on a stepped clock: at most one pass per display refresh, sleeping
 // in between, and no burst of passes to make up for a slow one. The sleep is the test's own,
-// which moves the clock instead of waiting.
+// which moves the clock instead of waiting. What a program waits for after a pass is a question
+// for loops that the host owns: the desktop loop does not ask it, and its pacing stays the same.
 #include "main_loop.h"
 
 #include "frame_pacer.h"
@@ -28,6 +29,9 @@
     std::vector<std::uint32_t> passCosts;
     std::vector<std::uint32_t> passStarts;
     bool finished = false;
+    // What the program answers when asked what it waits for, and how often it was asked.
+    LoopWait wait;
+    int waitsAsked = 0;
 };
 
 LoopRun run;
@@ -45,6 +49,11 @@
     return 7;
 }
 
+LoopWait nextWait() {
+    ++run.waitsAsked;
+    return run.wait;
+}
+
 class MainLoop : public testing::Test {
 protected:
     void SetUp() override { demo::sleepSource = steppedSleep; }
@@ -54,14 +63,21 @@
     }
 
     // Runs the loop for this many passes from the clock at start; gives the pass start times.
+    // With a wait, the loop also gets a function that would answer it, and must not call it.
     static std::vector<std::uint32_t> passStarts(std::uint32_t start, std::uint32_t passes,
-                                                 std::vector<std::uint32_t> costs) {
+                                                 std::vector<std::uint32_t> costs,
+                                                 const LoopWait* wait = nullptr) {
         SteppedClock::install(start);
         run = LoopRun{};
         run.passesLeft = passes;
         run.passCosts = std::move(costs);
-        EXPECT_EQ(runMainLoop(pass, finish), 7) << "the finish gives the status";
+        if (wait != nullptr) {
+            run.wait = *wait;
+        }
+        EXPECT_EQ(runMainLoop(pass, finish, wait != nullptr ? nextWait : nullptr), 7)
+            << "the finish gives the status";
         EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.waitsAsked, 0) << "the desktop loop paces itself";
         return run.passStarts;
     }
 };
@@ -101,6 +117,48 @@
     }
 }
 
+struct WaitCase {
+    const char* name;
+    LoopWait wait;
+};
+
+// Each kind of wait; the tick counts are for runs that start at 1000 or later and end well
+// before 11000.
+const WaitCase kWaitCases[] = {
+    {"the next pass", {LoopWait::Kind::NextPass, 0}},
+    {"a tick count already reached", {LoopWait::Kind::Ticks, 1000}},
+    {"a tick count far ahead", {LoopWait::Kind::Ticks, 11000}},
+    {"an input", {LoopWait::Kind::Input, 0}},
+};
+
+TEST_F(MainLoop, ThePassesKeepTheirCadenceWhateverTheProgramWaitsFor) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> starts = passStarts(1000, 61, {3}, &c.wait);
+        ASSERT_EQ(starts.size(), 61u);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i] - 1000u, static_cast<std::uint32_t>(i * 1000 / 60))
+                << "pass " << i;
+        }
+    }
+}
+
+TEST_F(MainLoop, SlowPassesRecoverTheSameWayWhateverTheProgramWaitsFor) {
+    const std::vector<std::uint32_t> costs = {40, 40, 40, 1};
+    const std::vector<std::uint32_t> withoutWait = passStarts(5000, 10, costs);
+    for (const WaitCase& c : kWaitCases) {
+        EXPECT_EQ(passStarts(5000, 10, costs, &c.wait), withoutWait) << c.name;
+    }
+}
+
+TEST_F(MainLoop, TheLastPassEndsTheProgramWhateverItWaitsFor) {
+    for (const WaitCase& c : kWaitCases) {
+        EXPECT_EQ(passStarts(1000, 1, {5}, &c.wait).size(), 1u) << c.name;
+        // No later than a second pass would have been due.
+        EXPECT_LE(SteppedClock::now, 1016u) << c.name;
+    }
+}
+
 TEST_F(MainLoop, AClockThatGoesBackRestartsTheCadenceInsteadOfSleepingLong) {
     SteppedClock::install(50000);
     demo::FramePacer pacer(50000);
@@ -117,6 +175,12 @@
     run.passesLeft = 1;
     run.passCosts = {0};
     EXPECT_EQ(runMainLoop(pass, nullptr), 0);
+
+    // Nor does a program that could say what it waits for change that.
+    run.passesLeft = 1;
+    EXPECT_EQ(runMainLoop(pass, nullptr, nextWait), 0);
+    EXPECT_EQ(run.passStarts.size(), 2u) << "one pass in each run";
+    EXPECT_EQ(run.waitsAsked, 0);
 }
 
 }  // namespace
